In the case reader, the rule that a history sample and chartSize must each be an array of exactly two items is written out twice, and the chartSize checks sit inside the chain in ReadCase that dispatches on key names. State the two-item rule once and let that chain read chartSize as briefly as iconLineValue and locale. Accepted case files and error messages must stay as they are.

ReadHistory and the chartSize branch of ReadCase do the same thing before they look at any number. Each calls toArray on a JSON value, tests isArray together with a size of 2, and fails with a text of the form "expected [..., ...]". Each also carries its own comment explaining that toArray gives an empty array for a value that is not an array. The chartSize branch then goes on to convert W and H, check their range and assign the size, so it is a multi-line block in a chain whose neighbouring branches, iconLineValue and locale, are one statement each.

I put the shape check into a small function, Pair, which takes the value, the key and the expected form, and returns the array. The expected form is a parameter because the two messages name different items: "[UploadBytes, DownloadBytes]" and "[W, H]". Pair sits ahead of ReadHistory, so both users can call it. The chartSize work moves into ReadChartSize, which returns a QSize, and the branch becomes a single assignment. I could move only the chartSize block and leave ReadHistory alone, but then the two-item rule would still exist twice. I could also have Pair return two doubles, but chartSize needs Int32 for its items while the history uses Number, so the array is the right thing to share.

Pair tests only the size. The isArray test adds nothing here, because a value that is not an array becomes an empty array, whose size of 0 is not 2. That fact is worth one comment, and it now stands in one place. The outer check in ReadHistory keeps its isArray test, because there an empty array is acceptable and the size alone could not tell it from a wrong type. The local array in ReadHistory has to change its name from Pair, since a variable of that name would hide the function in its own initialiser.

With a chartSize of 5, the present branch gets an empty array and fails with "chartSize: expected [W, H]". Under the new lines, Pair gets the same empty array and builds the same text from the key and the expected form. A third history item of [1, 2, 3] gives "history[2]: expected [UploadBytes, DownloadBytes]" in both versions. A chartSize of [0, 50] passes the shape check and fails the range check with "chartSize: W and H must lie between 1 and 10000" both times, because the key passed to ReadChartSize is exactly "chartSize". A chartSize of [400, 60] still sets C.ChartSize to 400 by 60.

The order of the checks matters for which message appears first, so I keep it: shape, then W, then H, then the range. A test should pin down the exact message for a non-array and for a three-item array under both keys, and for a chartSize item of 0 and of 10001. It should also confirm that 1 and 10000 are accepted.

@@ -173,6 +173,25 @@
     }
 }
 
+// An array of exactly two items. Expected is how the message writes them, such as "[W, H]".
+QJsonArray Pair(const QJsonValue& V, const QString& Key, const QString& Expected) {
+    // toArray on a value that is not an array gives an empty array, which fails the size test.
+    const QJsonArray A = V.toArray();
+    if (A.size() != 2)
+        Fail(Key + QStringLiteral(": expected ") + Expected);
+    return A;
+}
+
+// Both sizes must be whole numbers from 1 to 10000.
+QSize ReadChartSize(const QJsonValue& V, const QString& Key) {
+    const QJsonArray S = Pair(V, Key, QStringLiteral("[W, H]"));
+    const int W = Int32(S[0], Key);
+    const int H = Int32(S[1], Key);
+    if (W < 1 || H < 1 || W > 10000 || H > 10000)
+        Fail(Key + QStringLiteral(": W and H must lie between 1 and 10000"));
+    return {W, H};
+}
+
 void ReadHistory(const QJsonValue& V, TTrafficHistory& History) {
     if (!V.isArray() || V.toArray().size() > TrafficHistoryLength)
         Fail(QStringLiteral("history: expected at most 75 [UploadBytes, DownloadBytes] pairs"));
@@ -182,12 +201,8 @@
     const qsizetype Offset = TrafficHistoryLength - A.size();
     for (qsizetype I = 0; I < A.size(); ++I) {
         const QString Where = QStringLiteral("history[%1]").arg(I);
-        // toArray on a value that is not an array gives an empty array, which fails the size test
-        // on the next line.
-        const QJsonArray Pair = A[I].toArray();
-        if (!A[I].isArray() || Pair.size() != 2)
-            Fail(Where + QStringLiteral(": expected [UploadBytes, DownloadBytes]"));
-        History[Offset + I] = {Number(Pair[0], Where), Number(Pair[1], Where)};
+        const QJsonArray S = Pair(A[I], Where, QStringLiteral("[UploadBytes, DownloadBytes]"));
+        History[Offset + I] = {Number(S[0], Where), Number(S[1], Where)};
     }
 }
 
@@ -269,18 +284,9 @@
             C.IconLineValue = Int32(*It, K);
         else if (K == "locale")
             C.Locale = QLocale(Text(*It, K));
-        else if (K == "chartSize") {
-            // Both sizes must be whole numbers from 1 to 10000. toArray on a value that is not an
-            // array gives an empty array, which fails the size test.
-            const QJsonArray S = It->toArray();
-            if (!It->isArray() || S.size() != 2)
-                Fail(QStringLiteral("chartSize: expected [W, H]"));
-            const int W = Int32(S[0], K);
-            const int H = Int32(S[1], K);
-            if (W < 1 || H < 1 || W > 10000 || H > 10000)
-                Fail(QStringLiteral("chartSize: W and H must lie between 1 and 10000"));
-            C.ChartSize = {W, H};
-        } else
+        else if (K == "chartSize")
+            C.ChartSize = ReadChartSize(*It, K);
+        else
             Fail(K + QStringLiteral(": unknown key"));
     }
     return C;
